BM_ringed_planet_frame measures just one scene, and not the one its comments describe. They promise Saturn's ring plane seen at 20 degrees, but the eye is placed in that plane, so the ring should be nearly edge-on and the planet sits off centre. The first timed frame also pays for loading textures.

Please centre the planet, show the sunlit face of the ring at the stated angle, and time only frames after the first. Report Saturn at 20 and 60 degrees and Uranus at 20, plus both planets without the ring at 20 degrees, so the ring's cost can be separated. Changed case names and timings are fine.

The benchmark builds its planet records, turns the model-view matrix by -70 degrees about x, puts one planet entry at the offset (0, 5, 0) and times draw_planet_entry. The comment on the glRotated call says that this shows the ring plane at 20 degrees. I doubt that, because the rotation is applied to the whole scene, the offset included. It changes where the eye looks, but not where the eye stands relative to the planet.

The numbers confirm it. Turning (0, 5, 0) by -70 degrees about x gives about (0, 1.71, -4.70), so the planet's centre is 20 degrees above the view axis. The z axis, which I take as the ring normal, becomes about (0, 0.94, 0.34). The dot product of these two vectors is zero, so the line of sight lies in the ring plane and the ring is edge-on. This assumes that the body frame follows the scene axes. That is probably so, because a record made here keeps its default rotation entry of -1, but it still has to be checked against an image of the frame.

The fix is to derive the offset and the rotation from the same elevation. With a rotation of elevation - 90 and an offset of (0, 5 cos e, -5 sin e), an elevation of 20 gives an offset of about (0, 4.70, -1.71), which the same -70 degree turn takes to (0, 0, -5). The planet is then on the view axis, and the ring normal makes a dot product of 0.34, the sine of 20 degrees, with the direction to the eye. At 60 degrees the offset is (0, 2.5, -4.33), the turn is -30 degrees, and the centre again lands at (0, 0, -5). Changing only the rotation angle would not help, since it would slide the planet across the frame and leave the ring edge-on.

Raising the eye to positive z raises a second question: which face of the ring does the Sun light? The planet is at (-9.5, 2, 1) AU with the Sun at the origin, so the Sun is on the negative z side and the eye would look at the dark face. I change the sign of the planet's z coordinate, which puts the Sun and the eye on the same side. For Uranus I double the same vector. This gives a distance of about 19.5 AU and leaves the direction of sunlight unchanged, so the two planets differ in their own data and not in the lighting angle.

A single total also cannot say whether a slower frame comes from the globe or from the ring. I therefore make the ring a case argument. Without it, the planet's ring index stays at -1, which means no ring, and everything else in the scene is the same. The difference between the two cases is what the ring adds, which probably includes any work that the globe does for the ring's shadow. Timing the ring's draw function alone would be narrower, but it would no longer measure the frame as the draw list draws it.

The ring row now comes from the planet's own entry in planet_rows, where the hard-coded ring_rows[0] fitted only Saturn. Both planets used here have a ring system in the built-in tables, so the index is valid for them. I register five explicit cases, because a full product would add combinations that answer no further question.

The records are rebuilt on every call of the benchmark function, and a planet's textures load when it is first drawn. Today that load falls inside the first timed iteration and weighs most when a run has few iterations. One untimed frame before the loop takes it out. The warm-up and the timed frames share one lambda, so both do the same clear, draw and glFinish.

The reported names gain the planet, elevation and ring values, so exact comparisons with earlier output need new baselines, although a filter on BM_ringed_planet_frame still matches. The geometry deserves a check by reading back one frame per planet: the globe should be centred, and the ring should be an ellipse whose height is roughly a third of its width at 20 degrees. The cases without a ring should show only the globe.

@@ -1,11 +1,14 @@
-// One ringed planet in the space view per frame: Saturn's globe and its fixed-function ring (the
-// brightness of all 5430 ring vertices and 5220 quads) filling most of a 1024 x 1024 frame buffer,
-// as the draw list draws it. Needs a display; run it under Xvfb where there is none.
+// One ringed planet in the space view per frame: the globe and its fixed-function ring (the
+// brightness of all 5430 ring vertices and 5220 quads) at the centre of a 1024 x 1024 frame buffer,
+// as the draw list draws it. The cases vary the planet, the elevation of the eye over the ring plane
+// and whether the ring is there; the frame without it gives the cost of the globe alone. Needs a
+// display; run it under Xvfb where there is none.
 #include <GL/glew.h>
 
 #include <chrono>
 
 #include "bodies/planet_drawing.h"
+#include "core/angle_units.h"
 #include "core/body_positions.h"
 #include "core/constants.h"
 #include "core/planet_positions.h"
@@ -21,18 +24,25 @@
 
 constexpr int SIZE = 1024;
 constexpr int SATURN = 5;
+constexpr int URANUS = 6;
+constexpr double EYE_DISTANCE = 5;  // from the planet's centre, in its radii
 
-void make_saturn() {
+void make_ringed_planet(int index, bool with_ring) {
     planets.clear();
     ring_list.clear();
     for (int i = 0; i < PLANET_COUNT; ++i) {
         const planet_row& row = planet_rows[i];
         planets.emplace_back(row.key, row.radius, row.flattening, row.texture, row.normal_map);
     }
-    const ring_row& r = ring_rows[0];
-    planets[SATURN].ring = add_ring(r.inner_radius, r.outer_radius, r.value, r.texture);
+    if (with_ring) {
+        const ring_row& r = ring_rows[planet_rows[index].ring];
+        planets[index].ring = add_ring(r.inner_radius, r.outer_radius, r.value, r.texture);
+    }
     sun_position = {};
-    planet_positions[SATURN] = {-9.5 * AU_IN_PC_EXACT, 2 * AU_IN_PC_EXACT, 1 * AU_IN_PC_EXACT};
+    // Uranus twice as far out in the same direction: the Sun lights both rings at the same angle, on
+    // the side of the eye.
+    const double distance_factor = index == URANUS ? 2 : 1;
+    planet_positions[index] = vector3<double>{-9.5, 2, -1} * (distance_factor * AU_IN_PC_EXACT);
 }
 
 void BM_ringed_planet_frame(benchmark::State& state) {
@@ -47,18 +57,26 @@
     glFrustum(-1, 1, -1, 1, 1, 20);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotated(-70, 1, 0, 0);  // the ring plane seen at 20 degrees
-    make_saturn();
+    const int index = int(state.range(0));
+    const double elevation = double(state.range(1));
+    // The eye stands `elevation` degrees over the ring plane; this turn and the offset below put the
+    // planet's centre on the view axis.
+    glRotated(elevation - 90, 1, 0, 0);
+    make_ringed_planet(index, state.range(2) != 0);
     kvl_draw_struct context;
     context.main_mode = MODE_MAIN_SPACE;
-    kvl_object entry(OBJECT_PLANET, SATURN, 0, 1);
-    entry.offset = {0, 5, 0};
-    entry.pull_in = 1 / (planets[SATURN].radius * KM_IN_PC_EXACT);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    kvl_object entry(OBJECT_PLANET, index, 0, 1);
+    entry.offset = {0, EYE_DISTANCE * cos_deg(elevation), -EYE_DISTANCE * sin_deg(elevation)};
+    entry.pull_in = 1 / (planets[index].radius * KM_IN_PC_EXACT);
+    const auto draw_frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_planet_entry(context, 0, entry, false);
         glFinish();
+    };
+    draw_frame();  // not timed: the first drawing loads the textures
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        draw_frame();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -66,6 +84,14 @@
     planets.clear();
     ring_list.clear();
 }
-BENCHMARK(BM_ringed_planet_frame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ringed_planet_frame)
+    ->ArgNames({"planet", "elevation", "ring"})
+    ->Args({SATURN, 20, 1})
+    ->Args({SATURN, 20, 0})
+    ->Args({SATURN, 60, 1})
+    ->Args({URANUS, 20, 1})
+    ->Args({URANUS, 20, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
